The grid vertex test builds a whole emulated machine for each point it checks, although it only loads a few halfwords from a slot. That makes each further point needlessly expensive. Make the test cheaper to run, keep the present checks, and also cover points at and just past the scaling limits: 255 in depth, -256, 256 and -257 in x, 255 and -257 in y.

SmallPointsAreScaledBySixteen constructs a SplitFrame inside its loop, so five cases mean five frames. Each frame owns a Machine, and the Core in it carries 2 MiB of RAM plus its devices, all of it set up and torn down again. The work under test is tiny by comparison: putPoint pokes three halfwords, and loadGridVertex turns them into vz, vxy and the scaled flag. Nearly all of the loop's cost is therefore probably construction, and it grows with each case added to the table.

The cases do not need that isolation. loadGridVertex takes a const EmitMemory and a slot address, and it returns its result by value. What it answers should depend only on the halfwords in that slot. One SplitFrame built before the loop is therefore enough. I could keep reusing slot 0 and overwrite it for each case, but I prefer to give each case its own slot and write the points before the first load. This costs nothing extra, and it makes the slot address matter: at present each case loads slot(0), so a load that ignored its address argument and always read the first slot would pass. With different points in neighbouring slots, such a load gives the wrong vertex. Nine slots of 16 bytes take 144 bytes, which fits easily in the 1 KiB scratchpad.

With the frame shared, more points are cheap, so I fill in the limits of the [-256, 255] range. The present table has x at 255 but not at 256, and its only x below the range is -300, which would still pass if the lower limit were off by a few units. It also has y at 256 but nothing below -256. I add x at 256 and -257, y at -257, and one scaled point with depth and y at 255 and x at -256. I do not add a depth of -257, because the table has no unscaled negative depth from which to take the expected vz.

The expected words follow the rule that the table already uses. For (255, -256, 255), each component is multiplied by 16, so vz is 4080 and vxy is (4080 << 16) - 4096, which is 0x0FEFF000, with the borrow from the negative x. For (0, -257, 0), the point stays unscaled and vxy is the sign-extended x alone, 0xFFFFFEFF. The existing point (3, -1, 7) still expects 48 and (112 << 16) - 16. The only difference is that it is now read from slot 0 of a frame that also holds the other eight points.

The comment at the top of the file says that each case builds a fresh SplitFrame, which is no longer true of these cases, so it has to change as well. The cases that project or fade keep their own frames, because those routines write to slots or GTE registers, and state left by one case could hide a fault in the next. SCOPED_TRACE still prints the point's three components, so a failure names the point that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests how grid points are loaded into GTE vectors, how a run of slots is projected into screen
  * and depth words with edge bits, and how corner colours fade toward a far colour. putPoint lays a
- * point's depth, x and y as halfwords in a slot, and each case builds a fresh SplitFrame.
+ * point's depth, x and y as halfwords in a slot. Cases that project or fade build a fresh
+ * SplitFrame; the grid vertex cases only load their points, so they share one.
  */
 #include "game/render/terrain/split_projection.h"
 
@@ -38,20 +39,28 @@
     terrain::GridVertex expected;
   };
   // Take (3, -1, 7): vz is 3 × 16 = 48, and x becomes -16, whose sign extension borrows from the
-  // upper half, giving (112 << 16) - 16. Any component outside [-256, 255], such as 256 or -300,
+  // upper half, giving (112 << 16) - 16. Any component outside [-256, 255], such as 256 or -257,
   // leaves the whole point unscaled.
   const Case cases[] = {
       {3, -1, 7, {48, (112u << 16) - 16, true}},
       {-256, 255, -256, {0xFFFFF000, 0xF0000FF0, true}},
+      {255, -256, 255, {4080, (4080u << 16) - 4096, true}},
       {256, 0, 0, {256, 0, false}},
+      {0, 256, 0, {0, 256, false}},
       {0, 0, 256, {0, 256u << 16, false}},
+      {0, -257, 0, {0, 0xFFFFFEFF, false}},
+      {0, 0, -257, {0, 0xFEFF0000, false}},
       {0, -300, 1, {0, (1u << 16) - 300, false}},
   };
+  // Building a machine costs far more than loading a point, so one frame serves every case. Each
+  // point has its own slot, all written before the first load: reading a wrong slot shows.
+  SplitFrame f;
+  std::uint32_t index = 0;
+  for (const Case& c : cases) putPoint(f.core, index++, c.d, c.x, c.y);
+  index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("({}, {}, {})", c.d, c.x, c.y));
-    SplitFrame f;
-    putPoint(f.core, 0, c.d, c.x, c.y);
-    const terrain::GridVertex v = terrain::loadGridVertex(f.emit, slot(0));
+    const terrain::GridVertex v = terrain::loadGridVertex(f.emit, slot(index++));
     EXPECT_EQ(v.vz, c.expected.vz);
     EXPECT_EQ(v.vxy, c.expected.vxy);
     EXPECT_EQ(v.scaled, c.expected.scaled);
